A kill through the head, left leg or stomach is only checked for leaving the rider dead and the parts unbroken. Those cases say nothing about the run ending, the torso's dead gravity or the lose screen, and a failure names its case only by a number. Every kind of death the file starts, and the right leg too, should be held to the same consequences, under a readable case name. Please also pin that any limb can be the last one holding the rider alive, that head kills and drone blasts release the neck hinge, and that a kill after a cancelled lose screen does not bring it back.

The suite KillThroughPart takes an int and uses it as an index into a local array of three CharaterDie pointers: characterHead, rider->legLeft and stomach. Its comment warns that the values and the array must keep the same order. After the kill it checks that the rider is dead and that the head and the left leg are not marked broken, and there it stops.

That leaves a gap in what a death means. ChacracterBase documents more than a flag: the torso gets kDeadGravityScale, and the result screen opens two real seconds later. A part whose Die set the rider dead but somehow skipped the rest would pass KillThroughPart today. The suite has no LogCapture either, so in its present form it cannot see whether a screen was asked for.

The index is awkward in its own right. If the leg case fails, the test name ends in /1, and I have to open the file and count along the array to learn that 1 is the left leg. The right leg is not in the array at all, although it is the same kind of part and a hazard can reach it just as well.

I replace the index with a small value type, Harm, which pairs a name with a function that acts on a RiderFixture. Lambdas without captures convert to plain function pointers, so the tables can be constexpr, like kShown beside them. Each test still gets its own fixture, and the function receives that fixture when it is applied. The pointers to the head or a leg are therefore read from the live rider and never stored in a table.

The alternative is to grow the existing array and add more int values. That would keep the ordering rule the comment warns about, and it could not describe a death that does not go through a CharaterDie, such as four lost limbs or rider->Die() itself. A function per entry covers all of these with one type, so one suite can take the whole list.

There are three tables. kLimbBreaks breaks one limb per entry. kPartKills kills through the head, either leg or the stomach. kOtherKills holds the head coming off, all the limbs coming off, the drone and the rider's own Die. I keep the part kills apart because KillThroughPart claims that nothing is marked broken, and that claim is false for the head coming off or a drone blast.

The new suite EveryKill runs over both kill tables, which makes eight cases. Each case checks that the rider is dead, that gamePlay->IsPlaying is false and that the torso's gravity scale equals kDeadGravityScale. It then runs 1.9 seconds and expects no request for the screen, runs another 0.6 and expects exactly one. That total of 2.5 seconds is past kShowResultDelayMs, which is 2000.

The left leg is a good example. At present it is case 1: legLeft->Die() is called, IsDie() is true, both flags are false, and the test ends. In EveryKill the same call is the case LegLeft, where the count of kShown is 0 at 1.9 seconds and 1 at 2.5. In KillThroughPart the case name changes from a trailing /1 to /LegLeft. Anyone who filters on the old numbers has to use the names instead.

Limb loss needs a suite of its own. The existing test that ends just before KillThroughPart loses legRight last, so it shows nothing about the rider when another limb is the one left. LastLimb takes each limb in turn as the survivor. For ArmRight, it breaks ArmLeft, LegLeft and LegRight, expects the rider alive, then breaks ArmRight and expects it dead.

In LastLimb I call rider->CheckDie() explicitly after each stage. Its contract is that the rider dies when the head is off or all four limbs are, so the answer depends only on which limbs count. An arm's BreakJoin probably asks the same question itself, but I have not confirmed that, and the test should not rest on it. Calling CheckDie again on a dead rider is harmless, because Die acts once.

The hinges get two small checks. CharacterHead::Die is documented to release its joints, and the fixture gives it the same hinge that RockHead holds, so after a kill through the head that hinge must be disabled. That is the counterpart of the leg check that stands just above it. The drone test gains the same line, since its blast both breaks the head and kills through it. I read release as disabling the joint, which is what the leg check already expects.

The cancel case has an edge worth pinning. After CancelShowWinLosePanel the rider is still dead, and a second hazard can still touch it. If the guard in Die ever depended on a pending wait instead of on the death itself, that touch would start a new wait and open the screen over a restarted level. The new test kills, cancels after one second, kills again through the head and runs 2.5 seconds, which is enough for a fresh wait to show itself. It also expects IsDie() to stay true.

Two details concern the test framework. Without a printer, GoogleTest shows a Harm as raw bytes, and those include a function address that can differ between runs, so PrintTo writes the name instead. The names also become parts of test names, which is why they contain letters only. HarmName builds a std::string because the name generator has to return one, while the tables keep a std::string_view. That brings in three standard headers.

EveryKill declares its LogCapture as a member of the derived struct, for the reason RiderDeathTest already gives: it is then constructed after the fixture and holds nothing logged while the rider was built. No existing check is dropped. KillThroughPart keeps its expectations and adds the right leg's flag, which matters now that the right leg is one of its cases. The comment at the top of the file also mentions the tables, so that a reader knows where a new way to die belongs.

@@ -2,9 +2,13 @@
  * Checks what kills the rider, that several causes still make one death, and how the lose screen
  * follows or is called off. Deaths are started through the head, a leg, the stomach, the drone or
  * the rider itself. Time is then run past the two-second wait, and the log shows whether the
- * screen was asked for.
+ * screen was asked for. The ways to harm the rider stand in tables, which several suites share.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -17,6 +21,37 @@
 // The tests take this log line as the sign that the lose screen was requested, so no real panel is
 // needed. Counting it also reveals a second request.
 constexpr const char* kShown = "PanelWinLose not register";
+
+// One thing done to the rider. The name becomes part of the test's name, so a failing case says
+// what was done.
+struct Harm {
+  std::string_view name;
+  void (*apply)(RiderFixture&);
+};
+void PrintTo(const Harm& harm, std::ostream* out) { *out << harm.name; }
+std::string HarmName(const ::testing::TestParamInfo<Harm>& info) {
+  return std::string(info.param.name);
+}
+
+constexpr Harm kLimbBreaks[] = {
+    {"ArmLeft", [](RiderFixture& f) { f.rider->armLeft->BreakJoin(); }},
+    {"ArmRight", [](RiderFixture& f) { f.rider->armRight->BreakJoin(); }},
+    {"LegLeft", [](RiderFixture& f) { f.rider->legLeft->BreakJoin(); }},
+    {"LegRight", [](RiderFixture& f) { f.rider->legRight->BreakJoin(); }},
+};
+// Kills through a part, which leave every part unbroken.
+constexpr Harm kPartKills[] = {
+    {"Head", [](RiderFixture& f) { f.characterHead->Die(); }},
+    {"LegLeft", [](RiderFixture& f) { f.rider->legLeft->Die(); }},
+    {"LegRight", [](RiderFixture& f) { f.rider->legRight->Die(); }},
+    {"Stomach", [](RiderFixture& f) { f.stomach->Die(); }},
+};
+constexpr Harm kOtherKills[] = {
+    {"HeadOff", [](RiderFixture& f) { f.head->BreakJoin(); }},
+    {"LimbsOff", [](RiderFixture& f) { for (const Harm& limb : kLimbBreaks) limb.apply(f); }},
+    {"Drone", [](RiderFixture& f) { f.characterHead->DieByDrone(); }},
+    {"Rider", [](RiderFixture& f) { f.rider->Die(); }},
+};
 
 struct RiderDeathTest : ::testing::Test, RiderFixture {
   // Being a member of the derived struct, the capture is constructed after the fixture and
@@ -50,19 +85,33 @@
   EXPECT_TRUE(rider->IsDie());
 }
 
-// The parameter is an index into the array of parts in the test body, so the values and that array
-// must keep the same order.
-struct KillThroughPart : ::testing::TestWithParam<int>, RiderFixture {};
+// The parameter is the limb that goes last.
+struct LastLimb : ::testing::TestWithParam<Harm>, RiderFixture {};
+
+TEST_P(LastLimb, KeepsTheRiderAliveUntilItGoesToo) {
+  for (const Harm& limb : kLimbBreaks)
+    if (limb.name != GetParam().name) limb.apply(*this);
+  // The rider is asked directly, so the answer rests on which limbs count, not on which part asks.
+  rider->CheckDie();
+  EXPECT_FALSE(rider->IsDie());
+  GetParam().apply(*this);
+  rider->CheckDie();
+  EXPECT_TRUE(rider->IsDie());
+}
+INSTANTIATE_TEST_SUITE_P(Limbs, LastLimb, ::testing::ValuesIn(kLimbBreaks), HarmName);
+
+struct KillThroughPart : ::testing::TestWithParam<Harm>, RiderFixture {};
 
 TEST_P(KillThroughPart, KillsWithoutMarkingThePartBroken) {
-  CharaterDie* parts[] = {characterHead, rider->legLeft, stomach};
-  parts[GetParam()]->Die();
+  GetParam().apply(*this);
   EXPECT_TRUE(rider->IsDie());
   // Death through a part is not a break: the flags must stay clear even though the rider is dead.
   EXPECT_FALSE(head->IsBreaked);
   EXPECT_FALSE(rider->legLeft->IsBreaked);
-}
-INSTANTIATE_TEST_SUITE_P(HeadLegStomach, KillThroughPart, ::testing::Values(0, 1, 2));
+  EXPECT_FALSE(rider->legRight->IsBreaked);
+}
+INSTANTIATE_TEST_SUITE_P(HeadLegStomach, KillThroughPart, ::testing::ValuesIn(kPartKills),
+                         HarmName);
 
 TEST_F(RiderDeathTest, AnArmCannotKillOnlyBleed) {
   // Going through Component makes this a question to the object at run time: it must not be a
@@ -79,6 +128,11 @@
   EXPECT_FALSE(rider->legLeft->hingeJoins.front()->enabled());
 }
 
+TEST_F(RiderDeathTest, AHeadKillReleasesTheNeck) {
+  characterHead->Die();
+  EXPECT_FALSE(head->hingeJoins.front()->enabled());
+}
+
 TEST_F(RiderDeathTest, RepeatedKillsAreOneDeathWithOneVibrationAndOneScreen) {
   int before = Vibrations();
   characterHead->Die();
@@ -98,6 +152,17 @@
   // moment the screen was due.
   rider->CancelShowWinLosePanel();
   w.Run(1.0);
+  EXPECT_FALSE(log.Contains(kShown));
+}
+
+TEST_F(RiderDeathTest, AKillAfterTheCancelDoesNotBringTheScreenBack) {
+  rider->Die();
+  w.Run(1.0);
+  rider->CancelShowWinLosePanel();
+  // The rider is still dead, so another hazard that reaches it must not start a second wait.
+  characterHead->Die();
+  w.Run(2.5);
+  EXPECT_TRUE(rider->IsDie());
   EXPECT_FALSE(log.Contains(kShown));
 }
 
@@ -118,6 +183,7 @@
   // rider.
   characterHead->DieByDrone();
   EXPECT_TRUE(head->IsBreaked);
+  EXPECT_FALSE(head->hingeJoins.front()->enabled());
   EXPECT_TRUE(rider->IsDie());
   EXPECT_EQ(Sounding(smash), 1);
   EXPECT_EQ(head->_fxBlood->particleCount(), 5u);
@@ -125,5 +191,24 @@
   EXPECT_EQ(Vibrations() - before, 2);
 }
 
+// Whatever the cause, a death has the same consequences.
+struct EveryKill : ::testing::TestWithParam<Harm>, RiderFixture {
+  // Constructed after the fixture, as in RiderDeathTest.
+  engine::LogCapture log;
+};
+
+TEST_P(EveryKill, EndsTheRunAndOpensOneScreenAfterTheWait) {
+  GetParam().apply(*this);
+  EXPECT_TRUE(rider->IsDie());
+  EXPECT_FALSE(gamePlay->IsPlaying);
+  EXPECT_FLOAT_EQ(rider->rbBody->gravityScale(), ChacracterBase::kDeadGravityScale);
+  w.Run(1.9);
+  EXPECT_FALSE(log.Contains(kShown));
+  w.Run(0.6);
+  EXPECT_EQ(log.Count(kShown), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Parts, EveryKill, ::testing::ValuesIn(kPartKills), HarmName);
+INSTANTIATE_TEST_SUITE_P(Others, EveryKill, ::testing::ValuesIn(kOtherKills), HarmName);
+
 }  // namespace
 }  // namespace ridertest
